The child process tests start file outputs only on paths that do not exist yet, and they never take a child's input from a file or the null device. Cover both, so that stale output left in a file or a broken input redirection fails a test.

The header promises that a `kFile` stream is made anew for output and read for input, and that `kNull` is the null device. The present setup of `to_files` names its two files with `PathOf`, which only builds a path. Neither file exists when the child starts, so the "made anew" half of the promise goes unchecked. An implementation that opens an existing file without truncating it, or that appends to it, would behave just the same here.

I let `Write` make both files first, with text in them. It returns the path, so it fits where `PathOf` stands and the setup keeps its shape. The old text has to be longer than what the child writes, because a shorter one would be overwritten completely and hide a missing truncation. Take a child that writes "to out" into a file holding "left from an earlier run". With the present lines there is no old text, so the file reads "to out" whether or not the open truncates. With the new lines, an open without truncation would leave "to outrom an earlier run", and an appending one would leave "left from an earlier runto out". Only a file made anew gives "to out".

For the input side I add a test of its own beside the pipe test, since there is no `WriteInput` or `CloseInput` in it: the child has to find the end of its input by itself. The probe's "copy" subcommand suits both kinds of input. With a file holding "from a file", the captured output must be the same text. With the null device, the output must be empty and the exit code still 0. A child that wrongly inherited this process's input could wait for it or copy something else.

The input text has no newline, because the tests also run under Wine and I do not want the result to depend on text mode translation. That the probe exits with 0 on an empty input is probably so, as it has only reached the end of its input sooner. No helper or option has to change, since `Stream::File`, `Stream::Null` and `Write` already exist.

@@ -94,8 +94,9 @@
 
 TEST_F(ChildProcessTest, TheExitCodeAndTheOutputsComeBackWhereverTheyWent) {
   test::ChildOptions to_files;
-  to_files.out = test::Stream::File(PathOf("out"));
-  to_files.err = test::Stream::File(PathOf("err"));
+  // Both files hold something longer already, which must be gone once the child has written.
+  to_files.out = test::Stream::File(Write("out", "left from an earlier run"));
+  to_files.err = test::Stream::File(Write("err", "left from an earlier run"));
   test::ChildOptions discarded;
   discarded.out = test::Stream::Null();
   discarded.err = test::Stream::Null();
@@ -144,6 +145,21 @@
   EXPECT_EQ(child.Out(), "first, " + std::string(100000, 'x'));
 }
 
+TEST_F(ChildProcessTest, TheInputComesFromAFileOrTheNullDevice) {
+  test::ChildOptions options = Capturing();
+  options.in = test::Stream::File(Write("in", "from a file"));
+  const test::Ran from_file = test::Run(Probe({"copy"}), options);
+  ASSERT_TRUE(from_file.started) << from_file.failure;
+  EXPECT_EQ(from_file.status.code, 0);
+  EXPECT_EQ(from_file.out, "from a file");
+  // The null device ends at once, so the child has nothing to copy.
+  options.in = test::Stream::Null();
+  const test::Ran from_null = test::Run(Probe({"copy"}), options);
+  ASSERT_TRUE(from_null.started) << from_null.failure;
+  EXPECT_EQ(from_null.status.code, 0);
+  EXPECT_EQ(from_null.out, "");
+}
+
 TEST_F(ChildProcessTest, TheEnvironmentGetsTheGivenVariablesOverItsOwn) {
   struct Case {
     std::string variable;
